Amounts are commonly written with blanks between thousands, as in "1 234,50", but converting such text to a floating-point number raises EConvertError. The conversion should read well-formed groups of three digits, so users need not strip the blanks, while misplaced blanks should still be an error.

The floating-point conversion already allows for Polish input, because it turns ',' into '.' and steps over a leading '+'. It does nothing about blanks inside the number, though. std::from_chars stops at the first character that cannot belong to the number, and the whole trimmed text must be read, so a blank between thousands ends in EConvertError. For "1 234,50" the text becomes "1 234.50", from_chars reads only the 1, and the remaining characters make it an error.

The simplest remedy would be to erase every blank before parsing, but then "12 34" would quietly become 1234, although it is more likely a typing mistake or two separate numbers. I prefer a helper, JoinThousands, which checks the grouping first and changes the text only when the grouping is right. It takes the run of digits and blanks after an optional sign and counts from the end of that run. A blank must stand at every fourth character and nowhere else, and the run may not begin with a blank. If any position breaks this rule, the text stays as it was and from_chars judges it as it does now.

With the new behaviour "1 234,50" is joined to "1234.50" and gives 1234.5, and "-1 234 567" gives -1234567. "12 34" stays untouched and still raises EConvertError, and so does "1234 567", because its first group has four digits. Plain "12345" has a digit where a blank would be needed, so it is also left alone and parses as before. Blanks after the decimal separator lie outside the run, so "1.234 567" remains an error. An exponent may follow a grouped whole part, so "1 234e3" is accepted as well.

The sign stays at index 0, so the value of start computed before the call remains correct. Only the ordinary space counts as a separator; a no-break space is still rejected. I leave ParseInt alone, since the need here is for amounts with fractions. Callers that rely on the exception to refuse grouped input will now get a value, which is the intended difference. Tests should pin down signed and unsigned grouped values with both decimal separators, and the exception for "12 34", "1234 567", "- 234" and "1 234 ,5".

@@ -307,6 +307,22 @@
 
 int AnsiString::AnsiCompareIC(const AnsiString& o) const { return rtl::CompareIC(s_, o.s_); }
 
+// Drops the blanks between thousands: "-1 234 567.5" becomes "-1234567.5". Unless the blanks part
+// the whole digits into groups of three, the first of one to three, the text is left as it is.
+static void JoinThousands(std::string& t) {
+  const std::size_t first = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  std::size_t end = first;
+  while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || t[end] == ' ')) ++end;
+  std::string digits;
+  for (std::size_t i = first; i < end; ++i) {
+    const bool blank = t[i] == ' ';
+    // Counted back from the end of the whole part, every fourth character has to be a blank.
+    if (blank != ((end - i) % 4 == 0) || (blank && i == first)) return;
+    if (!blank) digits += t[i];
+  }
+  t.replace(first, end - first, digits);
+}
+
 // Takes an optional sign, then decimal digits, or hex after '$' or 0x; e.g. "-$1F" gives -31.
 static bool ParseInt(const std::string& text, int& out) {
   std::string t = AnsiString(text).Trim().str();
@@ -363,6 +379,9 @@
     if (c == ',') c = '.';
   // from_chars takes a leading '-' but not '+', so '+' is skipped here.
   std::size_t start = (!t.empty() && t[0] == '+') ? 1 : 0;
+  // "1 234,50" gives 1234.5; misplaced blanks, as in "12 34", stay and fail below. A sign keeps its
+  // place, so start still holds.
+  JoinThousands(t);
   double v = 0.0;
   // from_chars ignores the process locale, so a Polish locale never turns '.' into an error.
   auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), v);
